A repository whose git config pulls its remotes in through an `[include]` section is treated as having no remote. Its project key falls back to the install id and path, so two clones of it don't share memories. When the config itself gives no remote url, the remotes in the files it includes should be used, with "origin" still preferred. Relative paths, `~/` paths and includes inside included files should work, and unreadable or circular includes must do no harm. Repositories keyed by a url today keep their key; those that gain a url this way get a new one.

`project_key` reads the `config` file in the common git folder and passes its text to `chosen_remote`. That function gets only text, so an `[include]` section means nothing to it: the header is not a remote section, and the `path` line below it is skipped. If the remotes live in the included file, `url` comes back empty and the key is `local_key(install_id, root)`, which holds for one install and one path.

Take a config that holds `[core]` with `bare = false`, then `[include]` with `path = ../team.gitconfig`. The included file holds `[remote "origin"]` with `url = /srv/git/app.git`. Today the key is the hash of the install id, a line feed and the root's path, so a second clone gets a different key. What I want is the hash of `/srv/git/app.git`, whichever clone asks.

The first decision is which file wins. Git treats an include as if its content stood at that point in the config, so an included "origin" could come before one in the config itself. Following that order exactly would change the keys of repositories that already have a url, and the service files memories under those keys. I therefore look at included files only when `chosen_remote` finds nothing in the config itself. A config that names only "upstream" and includes a file with "origin" keeps its "upstream" key.

Repositories that go from no url to an included url do get a new key, and that is the purpose. It has a cost: the app and the helper compare project keys with saved left-out lists, so an entry saved under the old local key no longer matches such a repository. Its owner has to leave it out again. I see no way to share a key between clones without this, and the release notes should probably say so.

`chosen_remote` has to keep its signature, because it is public and takes plain text. Giving it a folder to resolve paths against would mean changing its declaration. Instead I add `included_config`, which reads the included files and joins them into one config text, and I hand that text to `chosen_remote` as it stands. The preference for "origin" then works across all the included files together: if the first has only "upstream" and the second has "origin", "origin" wins.

Joining texts has one trap. If one file ends inside `[remote "origin"]` and the next starts with a `url` line before any header, that line would be credited to the wrong remote. So `included_config` puts a bare `[include]` header before each file's content, which makes `chosen_remote` drop the section it was in. A line feed after the content covers a file whose last line is not terminated.

Included files can include others, and they can include each other in a circle. A depth limit alone would still allow a great many reads when a file includes itself several times. I keep a list of waiting paths and a set of the real paths already seen, obtained with `fs::canonical`, so each file is read at most once even when it is named through a symbolic link. The loop ends when the list is used up. Files named directly by the config come before the files those files name, which settles the order when no "origin" exists.

A relative path starts at the folder of the file that names it. For the config itself, that is the folder `common_dir` returns, so a linked work tree resolves includes just as the main repository does. For an included file, it is the parent of the path as written, not of the real path behind a link. An absolute path needs no extra case, because joining it with `/` on `fs::path` already discards the left side.

A path starting with `~/` is common in git configs, so I expand it from `HOME`. When `HOME` is unset or empty, that include is ignored and no folder is guessed. The main program and the helper both compute keys, so they need the same `HOME` to agree on such a repository. They probably run as the same user, but that is worth checking.

Failures stay quiet, because `project_key` never fails. `fs::canonical` takes an error code, so a missing file is skipped, and a file that `read_text` gives nothing for is skipped too. If nothing useful remains, the joined text has no url and the key is the local form, as now. I match the header `[include]` as a whole, ignoring ASCII case, so a conditional `[includeIf ...]` section is still not followed. Its conditions depend on things such as the current branch, and a key should not move with those.

The `path` line needs the same treatment as the `url` line: split at the first `=`, compare the name ignoring case, trim, and drop a surrounding pair of quotes. I move that into `value_of` and let `chosen_remote` use it, so the two cannot drift apart. An empty value, or one that is only `""`, still counts as no value, and the first url of each remote is still the one kept. For any config text, `chosen_remote` should return what it returns today.

Tests should pin the example above from two clones with different install ids, and the same include written as `~/` with `HOME` set. They should also cover an include inside an include, two files that include each other, and a missing file that falls back to the local key. One case should have a url in the config and a different "origin" in the include, and expect the config's own url. Another should have a first file ending in a remote section and a second starting with a stray `url` line, to show that the joined sections stay apart.

@@ -1,6 +1,8 @@
 #include "common/project.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 constexpr std::string_view kCommonDirFile = "commondir";
 constexpr std::string_view kConfigFile = "config";
 constexpr std::string_view kPreferredRemote = "origin";
+constexpr std::string_view kIncludeHeader = "[include]";
+constexpr std::string_view kHomePrefix = "~/";
 constexpr std::string_view kLocalForm = "{}\n{}";
 
 // A file read as UTF-8 text; nothing when it can't be read or isn't text. Only a regular file
@@ -54,6 +58,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of a "name = value" config line, without quotes around it; nothing when the line
+// sets another name or the value is empty.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_ascii_case(text::trim(line.substr(0, equals)), name)) return std::nullopt;
+  std::string_view value = text::trim(line.substr(equals + 1));
+  if (value.size() > 1 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // The remote name of a section header's inside ("remote \"origin\"" gives origin); nothing for
@@ -96,6 +112,54 @@
   return Found::unusable;
 }
 
+// Where an include's path points: "~/" is the home folder (nothing when that isn't known), any
+// other relative path starts at `folder`, the one of the file that names it.
+std::optional<fs::path> include_path(std::string_view written, const fs::path& folder) {
+  if (!written.starts_with(kHomePrefix)) return folder / fs::path(std::string(written));
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home + std::string(written.substr(1)));
+}
+
+// The files the "[include]" sections of a config text name, in order.
+std::vector<fs::path> include_paths(std::string_view config, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  bool in_include = false;
+  for (auto raw : lines_of(config)) {
+    std::string_view line = text::trim(raw);
+    if (line.starts_with('[')) {
+      in_include = equals_ignoring_ascii_case(line, kIncludeHeader);
+      continue;
+    }
+    if (!in_include) continue;
+    auto written = value_of(line, "path");
+    if (!written) continue;
+    if (auto path = include_path(*written, folder)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The files a config text includes, and those they include in turn, joined into one config
+// text. Each file is read once, so files that include each other come to an end; one that
+// can't be read is passed over.
+std::string included_config(std::string_view config, const fs::path& folder) {
+  std::string joined;
+  std::set<fs::path> seen;
+  std::vector<fs::path> waiting = include_paths(config, folder);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    std::error_code missing;
+    const fs::path real = fs::canonical(waiting[i], missing);
+    if (missing || !seen.insert(real).second) continue;
+    auto content = read_text(real);
+    if (!content) continue;
+    auto further = include_paths(*content, waiting[i].parent_path());
+    waiting.insert(waiting.end(), further.begin(), further.end());
+    // The header ends the section that the file before was in.
+    joined += fmt::format("{}\n{}\n", kIncludeHeader, *content);
+  }
+  return joined;
+}
+
 std::string local_key(std::string_view install_id, const fs::path& folder) {
   return crypto::sha256_hex(fmt::format(fmt::runtime(kLocalForm), install_id, path_text(folder)));
 }
@@ -127,14 +191,11 @@
       section = line.size() >= 2 && line.ends_with(']') ? remote_section(line.substr(1, line.size() - 2)) : std::nullopt;
       continue;
     }
-    auto equals = line.find('=');
-    if (!section || equals == std::string_view::npos) continue;
-    if (!equals_ignoring_ascii_case(text::trim(line.substr(0, equals)), "url")) continue;
-    std::string_view url = text::trim(line.substr(equals + 1));
-    if (url.size() > 1 && url.starts_with('"') && url.ends_with('"')) url = url.substr(1, url.size() - 2);
-    if (url.empty() || first_url.contains(*section)) continue;
-    first_url.emplace(*section, url);
-    if (!first_in_file) first_in_file = std::string(url);
+    if (!section) continue;
+    auto url = value_of(line, "url");
+    if (!url || first_url.contains(*section)) continue;
+    first_url.emplace(*section, *url);
+    if (!first_in_file) first_in_file = std::string(*url);
   }
   if (auto origin = first_url.find(kPreferredRemote); origin != first_url.end()) return origin->second;
   return first_in_file;
@@ -163,9 +224,12 @@
     if (parent == root) return local_key(install_id, folder);
     root = std::move(parent);
   }
-  auto config = read_text(common_dir(git) / kConfigFile);
+  const fs::path shared = common_dir(git);
+  auto config = read_text(shared / kConfigFile);
   if (!config) return local_key(install_id, root);
   auto url = chosen_remote(*config);
+  // Included files count only when the config itself has no url, so a key made from one stays.
+  if (!url) url = chosen_remote(included_config(*config, shared));
   if (!url) return local_key(install_id, root);
   return crypto::sha256_hex(remote_text(*url));
 }
